Stopping an external tool is unreliable. A tool still running when the app quits is unknown to the quit path in ChildProcesses, so it can outlive the app. When a timed-out tool exits on SIGTERM but something it started ignores that signal, the leftover keeps running. If a tool does not go away even after SIGKILL, the run never returns. We want a quit to end running tools and refuse new ones as failed starts, a time-out to clear the tool's whole process group, and a stuck tool to be reported as timed out.

ToolRun starts its QProcess directly and gives the child its own process group through a hand-written modifier that calls setpgid. It never tells ChildProcesses about that group. The contract there is that every running child is registered, that shutDown() ends every registered group, and that children started afterwards are refused. Tool runs do none of this, so a quit neither ends them nor stops new ones from starting.

The time-out has a second hole. onDeadline() sends SIGTERM to the group and starts m_grace, and SIGKILL is sent only from onGraceOver(). When the tool itself obeys SIGTERM, onFinished() calls finish() with TimedOut, and finish() stops m_grace. The SIGKILL is therefore never sent, although another member of the group may have ignored SIGTERM and still be alive.

Take a shell script that runs a subshell in the background which ignores TERM and sleeps for 60 seconds, and then waits for it. Give the request a timeout of 200 ms and a killGrace of 1000 ms. Today the shell dies shortly after 200 ms, finish() cancels the grace timer, and the subshell sleeps on for the rest of its minute. With the new code the subshell gets SIGKILL as soon as the shell's end is noticed, and the result is still TimedOut.

The third gap is in onGraceOver(). It sends SIGKILL and then only waits for QProcess to report the end. A process that hangs in an uninterruptible system call does not go away on SIGKILL, so completed() is not emitted. A blocking caller then waits as long as the kernel does, which defeats the purpose of a time-out.

All three gaps concern who owns the group and for how long. ToolRun is the wrong owner, because its destructor may pass a running process to ToolReaper and then disappear. The QProcess is the object that lives exactly as long as the child needs attention. I therefore derive a small file-local ToolProcess from QProcess that holds the ChildProcesses::Registration and the group id. m_process is already a pointer to QProcess, so the private header needs no new member.

I considered letting ChildProcesses::Stopper handle the time-out, since it already does SIGTERM, grace and SIGKILL, and ToolReaper uses it. That would leave m_grace, onGraceOver() and signalGroup() declared with nothing to do. It would also lose the fallback that signals the child alone when its group does not exist yet. Its childFinished() does set a useful precedent, though: what is left in the group is killed at the child's end, without waiting out the grace. I follow that rule.

Killing the rest at once does mean that a helper still cleaning up loses the remainder of its grace. The alternative is to delay the result until the group is empty, which means polling or reading the process table, and ChildProcesses is explicit that a child's end must not do the latter on the GUI thread. An immediate SIGKILL is simpler and keeps the run's duration as it is.

The group id has to be remembered, because processId() is probably already 0 when finished() is emitted. ToolProcess makes its own connections in its constructor, so they run before those of ToolRun. By the time ToolRun::onFinished() reports anything, the leftovers have been signalled and the registration removed. Leftovers are killed only if the tool was told to stop or the app is quitting. A tool that exits by itself and deliberately leaves a background process keeps that freedom.

Starting now goes through placeInOwnGroup(), start() with the same ReadWrite mode, and Registration::add() with the forked pid. If the app is already quitting, nothing is forked. If the quit begins between the fork and add(), the group is killed there, and I also signal the child, because it may not have created its group yet. Both cases are reported as FailedToStart, with an errorString that names the program and says the app is quitting. I check m_done first, because a failed fork may complete the run inside start() with its own error.

For a quit, consider a tool that sleeps for 25 seconds under the default timeout of 30 seconds, with the app quitting after 5. Today shutDown() finds no such group, and the tool has 20 seconds left. With the registration, the group gets SIGTERM at once and SIGKILL if it lingers beyond the quit's grace. A sleep that dies from SIGTERM gives Crashed with the signal number, as any externally signalled tool does. A tool that catches SIGTERM and exits still reports its own exit code.

For the stuck tool, onGraceOver() restarts m_grace for two more seconds after sending SIGKILL. If the timer fires again while the process is still running, the run takes whatever output has arrived and finishes as TimedOut, with exitCode at its default of -1. On the GUI thread the destructor then leaves the process to a reaper. On a pool thread the destructor waits another two seconds, and QProcess's own destructor probably adds a bounded wait of its own, so the return is late but does come.

The destructor needs one more condition. A reaper depends on the application's event loop, and once shutDown() has run that loop probably will not turn again. In that case the GUI thread takes the same path as a worker thread: SIGKILL, then a short wait. ToolProcess's destructor must also drop its self-connections before QProcess's destructor runs, because that one can still emit finished() while the registration member is already gone.

ToolReaper has a related leak. It deletes itself on finished(), but a start that fails in the child only emits errorOccurred() with FailedToStart. A run abandoned while its tool is still starting could therefore leave its reaper behind until the application object goes. I connect that error to the same cleanup.

Tests should use the script with the TERM-ignoring subshell and check that the group is gone once the run returns TimedOut. Others should check that runningCount() rises during a run and falls after it, that shutDown() ends a running tool, and that a run after it is FailedToStart until resetForTesting(). A tool that exits normally and leaves a background child should keep that child. The stuck case is hard to provoke portably, so I would cover it by review. Whether any quit-time code still runs a tool after shutDown() has to be checked, because such a call is now refused.

@@ -37,6 +37,104 @@
         buffer.append(chunk.left(room));
         truncated = true;
     }
+}
+
+// How long a killed tool is waited for. It exits at once, unless it hangs in a
+// system call that not even SIGKILL interrupts.
+constexpr std::chrono::milliseconds killWait = std::chrono::seconds(2);
+
+// The process of one tool, leader of a process group that the app's quit path
+// knows of: the group is registered with ChildProcesses from the fork until
+// the tool has ended. The registration belongs to the process and not to the
+// run, so it goes along when a run hands its process to a reaper.
+class ToolProcess : public QProcess {
+public:
+    ToolProcess()
+    {
+        // Connected before anyone else can be, so that the group is dealt with
+        // by the time the run hears of the end.
+        connect(this, &QProcess::finished, this, [this] { onEnded(); });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // A failed start is not followed by finished().
+            if (error == QProcess::FailedToStart)
+                onEnded();
+        });
+    }
+
+    ~ToolProcess() override
+    {
+        // QProcess's destructor waits for a tool that still runs, and would
+        // report its end to an object that is half gone.
+        disconnect(this);
+        if (state() != QProcess::NotRunning)
+            signalTool(SIGKILL);
+    }
+
+    // Starts the program in a group of its own, so that a stop also reaches
+    // whatever the tool starts, and registers the group. False when the app is
+    // quitting: the tool is then not started, or killed at once.
+    [[nodiscard]] bool startRegistered()
+    {
+        if (ChildProcesses::isShuttingDown())
+            return false;
+        ChildProcesses::placeInOwnGroup(*this);
+        start(QIODevice::ReadWrite);
+        m_groupId = processId();
+        if (m_registration.add(m_groupId))
+            return true;
+        // The quit began meanwhile. Its signal went to the group, which the
+        // child may not have made yet.
+        signalTool(SIGKILL);
+        return false;
+    }
+
+    // Tells the tool and its group to stop. From then on, whatever the tool
+    // leaves behind in its group is killed when the tool ends.
+    void signalTool(int signalNumber)
+    {
+        const qint64 pid = processId();
+        if (pid <= 0)
+            return;
+        m_stopping = true;
+        if (signalNumber == SIGKILL)
+            m_killSent = true;
+        // The child may not have made its own group yet; then signal it alone.
+        if (::kill(static_cast<pid_t>(-pid), signalNumber) != 0)
+            ::kill(static_cast<pid_t>(pid), signalNumber);
+    }
+
+    // Kills the tool and waits for it, for threads that cannot come back to it
+    // later.
+    void endNow()
+    {
+        signalTool(SIGKILL);
+        waitForFinished(int(killWait.count()));
+    }
+
+    bool killSent() const { return m_killSent; }
+
+private:
+    void onEnded()
+    {
+        // A tool that ends by itself may leave a process behind on purpose;
+        // one that was stopped, or that a quit ends, may not.
+        if (m_stopping || ChildProcesses::isShuttingDown())
+            ChildProcesses::signalGroup(m_groupId, SIGKILL);
+        m_groupId = 0;
+        m_registration.remove();
+    }
+
+    ChildProcesses::Registration m_registration;
+    // Kept here because QProcess forgets the process id when the tool ends.
+    qint64 m_groupId = 0;
+    bool m_stopping = false;
+    bool m_killSent = false;
+};
+
+// The process of a ToolRun, which always makes a ToolProcess.
+ToolProcess &toolProcess(QProcess &process)
+{
+    return static_cast<ToolProcess &>(process);
 }
 
 // Why `program` cannot be started in `workingDirectory`, or nothing when it
@@ -85,6 +183,12 @@
 {
     process->setParent(this);
     connect(process, &QProcess::finished, this, &ToolReaper::onFinished);
+    // A run can go while its tool is still starting; a start that then fails
+    // is not followed by finished().
+    connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            onFinished();
+    });
     // The tool's group gets SIGTERM now and SIGKILL after the grace.
     m_stopper.stop();
     if (process->state() == QProcess::NotRunning)
@@ -105,7 +209,7 @@
 ToolRun::ToolRun(ToolRequest request, QObject *parent)
     : QObject(parent)
     , m_request(std::move(request))
-    , m_process(std::make_unique<QProcess>())
+    , m_process(std::make_unique<ToolProcess>())
 {
     m_deadline.setSingleShot(true);
     m_grace.setSingleShot(true);
@@ -124,17 +228,16 @@
     // Whoever waited for us has gone; leave nothing running behind, and keep
     // the caller's thread free while the tool stops.
     m_process->disconnect(this);
-    QProcess *process = m_process.release();
     QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() == app->thread()) {
-        new ToolReaper(process, m_request.killGrace, app);
-        return;
-    }
-    // A worker thread may have no event loop to reap the tool later; a
-    // killed tool exits at once.
-    ChildProcesses::signalGroup(process->processId(), SIGKILL);
-    process->waitForFinished(2000);
-    delete process;
+    if (app && QThread::currentThread() == app->thread() && !ChildProcesses::isShuttingDown()) {
+        // The registration goes with the process: a quit that begins while the
+        // reaper waits still ends the tool.
+        new ToolReaper(m_process.release(), m_request.killGrace, app);
+        return;
+    }
+    // A worker thread may have no event loop to reap the tool later, and that
+    // of a quitting app may not run again; a killed tool exits at once.
+    toolProcess(*m_process).endNow();
 }
 
 void ToolRun::start()
@@ -163,13 +266,17 @@
         m_process->setProcessEnvironment(*m_request.environment);
     if (!m_request.captureStandardOutput)
         m_process->setStandardOutputFile(QProcess::nullDevice());
-    // A group of its own, so that a time-out also ends whatever the tool started.
-    m_process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
     m_deadline.start(std::max(m_request.timeout, std::chrono::milliseconds(0)));
-    m_process->start(QIODevice::ReadWrite);
+    const bool admitted = toolProcess(*m_process).startRegistered();
+    // A start that failed at once has already ended the run.
     if (m_done)
         return;
+    if (!admitted) {
+        m_result.errorString = program + QStringLiteral(": the app is quitting");
+        finish(ToolResult::Status::FailedToStart);
+        return;
+    }
     if (m_request.standardInput && !m_request.standardInput->isEmpty())
         m_process->write(*m_request.standardInput);
     m_process->closeWriteChannel();
@@ -194,6 +301,8 @@
     readStandardOutput();
     readStandardError();
     m_result.exitCode = exitCode;
+    // After a time-out, ToolProcess has by now killed whatever the tool left
+    // behind in its group.
     if (m_timedOut)
         finish(ToolResult::Status::TimedOut);
     else if (exitStatus == QProcess::CrashExit)
@@ -217,31 +326,39 @@
     if (m_done || m_process->state() == QProcess::NotRunning)
         return;
     m_timedOut = true;
+    // The grace is the tool's own: once it has exited, the rest of its group
+    // is killed without waiting any longer.
     signalGroup(SIGTERM);
     m_grace.start(std::max(m_request.killGrace, std::chrono::milliseconds(0)));
 }
 
 void ToolRun::onGraceOver()
 {
-    if (!m_done && m_process->state() != QProcess::NotRunning) {
+    if (m_done || m_process->state() == QProcess::NotRunning)
+        return;
+    if (!toolProcess(*m_process).killSent()) {
         signalGroup(SIGKILL);
         m_process->kill();
-    }
+        // The timer now bounds the wait for the killed tool.
+        m_grace.start(killWait);
+        return;
+    }
+    // Not even SIGKILL has ended the tool: it hangs in the kernel. Whoever
+    // waits for the run gets what there is; our destructor sees to the process.
+    readStandardOutput();
+    readStandardError();
+    finish(ToolResult::Status::TimedOut);
 }
 
 void ToolRun::signalGroup(int signalNumber)
 {
-    const qint64 pid = m_process->processId();
-    if (pid <= 0)
-        return;
-    // The child may not have made its own group yet; then signal it alone.
-    if (::kill(static_cast<pid_t>(-pid), signalNumber) != 0)
-        ::kill(static_cast<pid_t>(pid), signalNumber);
+    toolProcess(*m_process).signalTool(signalNumber);
 }
 
 void ToolRun::finish(ToolResult::Status status)
 {
     m_deadline.stop();
+    // No kill is due any more: the group of a stopped tool has had it by now.
     m_grace.stop();
     m_result.status = status;
     m_done = true;
@@ -306,7 +423,9 @@
     // On a thread of the tool pool, with an event loop of its own there (a
     // pool thread runs none, so it is not nested): the caller (the GUI thread
     // included) just waits, and no events of the caller's run meanwhile. A
-    // caller already on the tool pool runs it right where it is.
+    // caller already on the tool pool runs it right where it is. When the app
+    // quits, the tool is ended with the other children, which ends the loop and
+    // frees the pool's thread; a run that was still queued then fails to start.
     return Async::blockOn(Async::toolPool(), [&request] {
         ToolRun toolRun(request);
         QEventLoop loop;
